In a large media tree, finding the node of a row reads the node array from its start. Finding the end of a subtree, the last child or the last sibling takes longer as branches grow. Inserting a shown node goes over the later nodes twice, and expanding or collapsing an already hidden node renumbers them for nothing. Drawing, clicking and filling rest on these operations, so large libraries pay for them constantly. Their cost should follow the depth of the tree rather than its size where the outline allows it. Indices, rows, counts and return codes must stay as they are.

The store keeps an outline in one array in display order, and every node carries `parent`, `firstChild` and `nextSibling`. Most lookups here ignore that structure. `FindNodeByRow` compares the row of node 1, node 2 and so on until one matches. `SubtreeEnd` steps through a whole subtree comparing levels. `GetLastChild` and `GetLastSibling` follow the sibling chain one link at a time.

The row lookup matters most, because trees make it while they draw. I know that the device tree, for example, compares `FindNodeByRow(m_nHoverRow)` with a node to decide how that node looks. A lookup that reads thousands of hidden nodes is therefore probably repeated many times in one repaint.

`SubtreeEnd` can be answered from the links. In pre-order, the node just before a next sibling is the last one of the subtree in front of it. If the node has no next sibling, its subtree ends where its parent's does, so I climb until some ancestor has one. If none has, the subtree ends at the last node of the array. A node without children is its own end. The cost is at most one step per level.

`GetLastChild` then follows almost for free. The last node of the parent's subtree lies inside the last child, so climbing from there until the parent is `i` gives that child. `GetLastSibling` does the same from the end of the parent's subtree, or from `m_nCount` at the top level. Take node 1 with a thousand leaf children at 2 to 1001 and a next sibling at 1002. Today `GetLastChild(1)` follows 999 links. With the climb, the sibling link gives 1001, whose parent is already node 1, and 1001 is returned at once.

For `FindNodeByRow` I first try the index equal to the row, because when nothing is hidden before a node the two are the same. If that fails I search by halving, since the rows of shown nodes rise in array order. A probe that lands on a hidden node has no row to compare, so I climb to its nearest shown ancestor and compare that one instead. Below a collapsed node this is exact, because everything between the ancestor and the probe is hidden.

The same example, with node 1 collapsed and node 1002 on row 2, shows the gain. Today `FindNodeByRow(2)` compares 1002 rows before it returns 1002. In the new search, index 2 is hidden, so halving starts at 501, which climbs to node 1 with row 1 and moves on to the right. The tenth probe is 1002, and it matches. The result is the same.

The halving can miss, and I don't want to hide that. `AddNode` takes `shown` for each node separately, so a hidden node may follow a shown sibling under one parent. Suppose node 1 is shown, its children 2 and 4 to 7 are hidden, and child 3 has row 2. The first probe is 4, which climbs to node 1 with row 1, and the search goes right past node 3. For this reason the present scan stays as the last resort, and it still returns 3. Trusting the `expanded` flag instead would not help, because a collapsed parent can also receive a shown child.

The price of that safety is that a row which no node has still costs a full scan, as it does now. I considered returning 0 for any row above `m_nShown`, but `SetNode` can write rows without touching that counter. A miss that is as slow as before is better than a wrong answer.

`SetExpanded` has two kinds of waste. On expanding, it visits every node below and uses `hideBelow` to skip those under collapsed nodes. With a cheap subtree end, the loop can jump from a collapsed node straight past its subtree. The other waste is that it always calls `RenumberRows(i)`, even when no row changed, which happens whenever a branch inside a collapsed ancestor is toggled. The file tree collapses folders one after another in a loop, so this probably adds up when it is rebuilt. I renumber only when the shown count changes.

When rows do change and node `i` is shown, its own row is still right, so numbering can go on from `node.row + 1` at `i + 1`. There is no need to search backwards for the last shown node. If `i` is hidden but had individually shown nodes below it, there is no row to continue from, and that case keeps using `RenumberRows(i)`. `SyncRowCount(redraw)` still runs in every case that reaches it today, so the scroll list is told as before.

`AddNode` handles the nodes after the insertion point twice: once to move their links, then again inside `RenumberRows(pos)`. It also gives the new node a placeholder row of 1 in between. I take the last row before `pos`, give the new node its final row before it goes into the array, and renumber the later shown nodes in the loop that already moves their links. A hidden node leaves all rows alone, exactly as now. The backward look for the last shown row is still linear over a hidden run. Any shortcut there would have the same weakness as the halving, and here no fallback could detect the mistake.

The header cannot change with this, so the shared walks become functions in the anonymous namespace that take the node array. `Node` is a protected type, so those functions use `auto` parameters. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and this is available. `INT_MAX` goes away together with `hideBelow`, so I drop `<climits>` too.

One assumption changes: `SubtreeEnd` now believes the links where it used to believe the levels. `AddNode` keeps the two in agreement, but `SetNode` accepts any links and any level from 0 to `kMaxLevel`. A caller that rewrites a node's level or links by hand could see a different end. I expect callers to write back only names, records and similar fields, but that has to be checked. Likewise, if `SetNode` gives two nodes the same row, the lookup may return either of them rather than the first.

Tests should compare these lookups with plain scans over a tree built from random adds, with mixed `shown` values and both placements, followed by random expands and collapses. After each step, the rows of shown nodes should run from 1 without gaps, and `GetShownCount` should equal `CountShownRows`. Separate cases should cover the shown child between hidden siblings, toggling a node under a collapsed ancestor, the last top-level node, and an insertion in the middle. Rows 0 and beyond the last one should still give 0.

@@ -1,7 +1,6 @@
 #include "panes/tree_list.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +15,92 @@
 
 // A name as the store keeps it: up to its first NUL.
 std::string_view Stored(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The walks over the outline that the lookups share. `nodes` is the store's
+// array (element 0 unused); the indices handed in are valid ones.
+
+// The last node of i's subtree: the one before the next sibling of i, or of
+// its nearest ancestor that has one; the last node of all when none has. At
+// most a step for each level, however large the subtree is.
+int LastInSubtree(const auto& nodes, int i) {
+  if (nodes[i].firstChild == 0) return i;
+  for (int a = i; a > 0; a = nodes[a].parent) {
+    if (nodes[a].nextSibling != 0) return nodes[a].nextSibling - 1;
+  }
+  return static_cast<int>(nodes.size()) - 1;
+}
+
+// The node directly under `parent` (0: at the top level) whose subtree
+// holds `from`.
+int ChildHolding(const auto& nodes, int parent, int from) {
+  while (from > 0 && nodes[from].parent != parent) from = nodes[from].parent;
+  return from;
+}
+
+// The node of a row, found by halving the array: the rows of the shown
+// nodes rise in array order. A hidden node in the middle is judged by its
+// nearest shown ancestor, as if every node between the two were hidden. That
+// is so below a collapsed node, but a node may also have been added hidden
+// after a shown sibling: 0 can mean that the row was passed over.
+int SearchRow(const auto& nodes, int row) {
+  int low = 1;
+  int high = static_cast<int>(nodes.size()) - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    int shown = middle;
+    while (shown > 0 && nodes[shown].row == 0) shown = nodes[shown].parent;
+    if (shown == 0) return 0;
+    if (nodes[shown].row == row) return shown;
+    if (nodes[shown].row < row) low = middle + 1;
+    else high = shown - 1;
+  }
+  return 0;
+}
+
+// The row of the last shown node before `from`, 0 when there is none.
+int RowBefore(const auto& nodes, int from) {
+  for (int j = from - 1; j >= 1; --j) {
+    if (nodes[j].row > 0) return nodes[j].row;
+  }
+  return 0;
+}
+
+// Gives the shown nodes from `from` on the rows `next`, `next` + 1 ...
+void NumberRows(auto& nodes, int from, int next) {
+  const int count = static_cast<int>(nodes.size());
+  for (int j = from; j < count; ++j) {
+    if (nodes[j].row > 0) nodes[j].row = next++;
+  }
+}
+
+// Hides every node below i; how many were shown.
+int HideBelow(auto& nodes, int i) {
+  const int end = LastInSubtree(nodes, i);
+  int hidden = 0;
+  for (int j = i + 1; j <= end; ++j) {
+    if (nodes[j].row != 0) {
+      nodes[j].row = 0;
+      ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// Shows the nodes below i except those under a collapsed node; how many
+// were hidden. Their rows are still to be numbered.
+int ShowBelow(auto& nodes, int i) {
+  const int end = LastInSubtree(nodes, i);
+  int shown = 0;
+  for (int j = i + 1; j <= end; ++j) {
+    if (nodes[j].row == 0) {
+      nodes[j].row = 1;
+      ++shown;
+    }
+    // What lies under a collapsed node is passed over in one step.
+    if (nodes[j].expanded == 0) j = LastInSubtree(nodes, j);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -93,11 +178,7 @@
 }
 
 int CTreeList::SubtreeEnd(int i) const {
-  if (!IsValid(i)) return -1;
-  const int level = m_nodes[i].level;
-  int j = i;
-  while (j < m_nCount && m_nodes[j + 1].level > level) ++j;
-  return j;
+  return IsValid(i) ? LastInSubtree(m_nodes, i) : -1;
 }
 
 int CTreeList::AddNode(int index, int where, int shown, int kind, int record, std::string_view name,
@@ -164,21 +245,21 @@
     if (m_nodes[a].nextSibling >= pos) ++m_nodes[a].nextSibling;
   }
   if (node.nextSibling >= pos) ++node.nextSibling;
-  node.row = shown == 1 ? 1 : 0;  // numbered below
+  node.row = shown == 1 ? RowBefore(m_nodes, pos) + 1 : 0;
   if (pos > m_nCount) m_nodes.push_back(node);
   else m_nodes.insert(m_nodes.begin() + pos, node);
   ++m_nCount;
-  // Links of the later nodes that point at or beyond the new node.
+  // The later nodes, in one pass: their links that point at or beyond the
+  // new node, and their rows when the new node is shown.
+  int next = node.row + 1;
   for (int j = pos + 1; j <= m_nCount; ++j) {
     Node& n = m_nodes[j];
     if (n.firstChild >= pos) ++n.firstChild;
     if (n.nextSibling >= pos) ++n.nextSibling;
     if (n.parent >= pos) ++n.parent;
-  }
-  if (shown == 1) {
-    ++m_nShown;
-    RenumberRows(pos);
-  }
+    if (shown == 1 && n.row > 0) n.row = next++;
+  }
+  if (shown == 1) ++m_nShown;
   m_nLastAdded = where == 0 ? pos : 0;
   return pos;
 }
@@ -187,20 +268,17 @@
   if (!IsValid(from)) return;
   // The rows before `from` stay as they are; numbering goes on from the
   // last shown node before it.
-  int next = 1;
-  for (int j = from - 1; j >= 1; --j) {
-    if (m_nodes[j].row > 0) {
-      next = m_nodes[j].row + 1;
-      break;
-    }
-  }
-  for (int j = from; j <= m_nCount; ++j) {
-    if (m_nodes[j].row > 0) m_nodes[j].row = next++;
-  }
+  NumberRows(m_nodes, from, RowBefore(m_nodes, from) + 1);
 }
 
 int CTreeList::FindNodeByRow(int row) const {
   if (row <= 0) return 0;
+  // With nothing hidden before it, a node's row is its index.
+  if (IsValid(row) && m_nodes[row].row == row) return row;
+  const int found = SearchRow(m_nodes, row);
+  if (found != 0) return found;
+  // No node has the row, or the search passed over a shown node among
+  // hidden siblings: only the whole array tells.
   for (int i = 1; i <= m_nCount; ++i) {
     if (m_nodes[i].row == row) return i;
   }
@@ -209,16 +287,17 @@
 
 int CTreeList::GetLastChild(int i) const {
   if (!IsValid(i)) return -1;
-  int c = m_nodes[i].firstChild;
-  if (c == 0) return 0;
-  while (m_nodes[c].nextSibling != 0) c = m_nodes[c].nextSibling;
-  return c;
+  if (m_nodes[i].firstChild == 0) return 0;
+  // The last child's subtree ends where the node's own does.
+  return ChildHolding(m_nodes, i, LastInSubtree(m_nodes, i));
 }
 
 int CTreeList::GetLastSibling(int i) const {
   if (!IsValid(i)) return -1;
-  while (m_nodes[i].nextSibling != 0) i = m_nodes[i].nextSibling;
-  return i;
+  const int parent = m_nodes[i].parent;
+  // The top level ends with the last node of all.
+  const int last = parent > 0 ? LastInSubtree(m_nodes, parent) : m_nCount;
+  return ChildHolding(m_nodes, parent, last);
 }
 
 int CTreeList::FindParent(int i) const {
@@ -238,32 +317,20 @@
   if (node.firstChild == 0) return 0;
   if (collapse ? node.expanded == 0 : node.expanded != 0) return -1;
   node.expanded = collapse ? 0 : 1;
-  const int end = SubtreeEnd(i);
-  int counted = 0;
+  int change = 0;  // of the shown-row count
   if (collapse) {
-    for (int j = i + 1; j <= end; ++j) {
-      if (m_nodes[j].row != 0) {
-        m_nodes[j].row = 0;
-        ++counted;
-      }
-    }
-    m_nShown -= counted;
+    change = -HideBelow(m_nodes, i);
   } else if (node.row != 0) {
     // A hidden node (an ancestor collapsed) keeps its children hidden too.
-    int hideBelow = INT_MAX;  // nodes deeper than this lie under a collapsed node
-    for (int j = i + 1; j <= end; ++j) {
-      Node& n = m_nodes[j];
-      if (n.level > hideBelow) continue;
-      hideBelow = INT_MAX;
-      if (n.row == 0) {
-        n.row = 1;  // numbered below
-        ++counted;
-      }
-      if (n.expanded == 0) hideBelow = n.level;
-    }
-    m_nShown += counted;
-  }
-  RenumberRows(i);
+    change = ShowBelow(m_nodes, i);
+  }
+  // Without a change every row is right already.
+  if (change != 0) {
+    m_nShown += change;
+    // A shown node keeps its own row: the numbering goes on from there.
+    if (node.row != 0) NumberRows(m_nodes, i + 1, node.row + 1);
+    else RenumberRows(i);
+  }
   SyncRowCount(redraw);
   return 0;
 }
